The conformance calls compare the registers a callee must keep and the stack it uses, but they take no notice of two other things a foreign caller relies on after a call: a clear direction flag and an empty x87 register stack. An export that returned with either disturbed would pass today, and the caller's next string copy or x87 load would then go wrong far from the cause. Each conformance call should report both as faults, on 32-bit and x64. A test should also show that such faults are caught, and that one bad call does not taint the next.

CallLikeAForeignCaller builds a list of faults from what the assembly stores in CallFrame: the saved registers, XMM6 to XMM15 on x64, and the depth of stack the callee wrote. Nothing in the frame holds the flags register or any x87 state. The last things the thunk stores about the callee's registers are EBP on 32-bit and XMM15 on x64, and it then goes straight on to counting painted words. A callee that returns with the direction flag set, or with x87 registers occupied, therefore leaves no trace in faults.

Both matter to the callers this test stands in for. The Windows conventions require the direction flag to be clear on return, because compiled code uses string instructions without clearing it first. If the flag is set, the caller's next rep movsb runs backwards over its own memory. On 32-bit, a function that returns an integer or a pointer must also leave the x87 stack empty, and code that uses MMX without EMMS breaks this by marking all eight registers as in use. A caller that computes with x87 then gets a stack overflow and a NaN in an unrelated expression.

The x64 convention is less explicit about x87, but callers there can still use it, for long double for example, and they assume an empty stack. The exports return a pointer or an int on both targets, so none of them has a reason to leave anything in ST0. I apply the same check to both.

The state has to be read in the thunk, not in C++ after ConformanceCall returns. Between the callee's return and the first C++ statement there is compiler-generated code, and that code already assumes a clear direction flag. Reading it in the assembly, next to the stores of the other registers, gives the callee's own state and lets me repair it before any C++ runs.

For the flags I push them and pop them straight into the frame, with the frame pointer already in ECX or RCX. The push needs one word below the stack pointer the callee handed back. After a proper return, that word held the return address or a removed argument, so it lies at or above the entry pointer and outside the painted area below it. The depth measurement that follows is not disturbed.

For x87 I use FNSTENV, which writes 28 bytes in both modes, with the tag word in the third 32-bit field. Two bits describe each register, and 11 means empty, so an empty stack reads 0xffff. Only the low 16 bits of that field are the tag word, and the upper half is reserved, so the C++ side narrows the value to uint16_t before comparing. FXSAVE would be the alternative, but it needs 512 aligned bytes and stores an abridged tag, which is more than this question needs.

Reading is not enough, because a bad callee would otherwise poison the test program itself. The thunk executes CLD once the flags are stored, and EMMS once the environment is stored. FNSTENV also masks all x87 exceptions after storing, so FLDCW reloads the control word from the first field of the same 28 bytes. The control word is then what the callee left, and the next call starts from an empty stack.

The new fields go at the end of CallFrame so that no existing offset moves. On 32-bit, registersOut ends at 108, vectorsIn starts at 112 because of its alignment, and vectorsOut ends at 432. That puts the flags at 432 and the x87 environment at 436. On x64, vectorsOut starts at 384 and ends at 544, so the two fields are at 544 and 552. The static_asserts state these numbers next to the others, since the assembly reaches the fields by literal offset.

Take a callee that executes STD and returns 0. Under the present lines it keeps its registers and uses almost no stack, so faults is the empty string. Under the new lines bit 0x400 is set in the stored flags, and faults becomes " left the direction flag set;". Now take a callee that executes FLD1 on an empty stack whose top is 0. The load occupies register 7 and the tag word reads 0x3fff. Today that also gives an empty faults, and afterwards it gives " left x87 registers in use;".

A check that the library is expected to pass proves little unless it is known to fail when it should. I therefore add small callees to the test program that break the rule on purpose: one sets the direction flag, one leaves an x87 register loaded, and one executes an MMX instruction without EMMS. A fourth keeps the state. They are plain functions without arguments, so the calling convention makes no difference to them, and the inline assembly does not tell the compiler what it leaves behind.

The test calls each of them through CallLikeAForeignCaller at each entry in Alignments and compares the whole faults string, so a stray extra fault fails it too. After each one it calls the well-behaved function again and expects no faults. That second call pins down the repair: without CLD or EMMS in the thunk, the leftover state would be blamed on an innocent callee.

The conformance tests of the exports need no lines of their own, because they already expect an empty faults string from the same helper and so gain both checks. I expect the library to pass, since it is probably ordinary compiled code that follows the platform's conventions, but that still has to be confirmed by running both the 32-bit and the x64 builds. The limits on stack use and the comparisons of the saved registers stay as they are.

@@ -38,8 +38,14 @@
     uintptr_t registersOut[8];
     alignas(16) uint8_t vectorsIn[10][16];  // win64: XMM6 to XMM15
     alignas(16) uint8_t vectorsOut[10][16];
-};
-
+    // As the callee left them; the thunk then clears the direction flag and
+    // empties the x87 stack, so that one bad callee does not spoil what follows.
+    uintptr_t afterFlags;        // EFLAGS or RFLAGS
+    uint32_t x87Environment[7];  // what FNSTENV stores: control, status and tag word first
+};
+
+constexpr uintptr_t DirectionFlag = 0x400;
+constexpr uint16_t EmptyTagWord = 0xffff;  // two bits a register, 11 for an empty one
 constexpr size_t PaintBytes = 64 * 1024;
 constexpr size_t StackLimit = 8 * 1024;
 constexpr size_t Word = sizeof(uintptr_t);
@@ -62,7 +68,8 @@
 static_assert(offsetof(CallFrame, adjust) == 20 && offsetof(CallFrame, savedSp) == 24 &&
                   offsetof(CallFrame, entrySp) == 28 && offsetof(CallFrame, afterSp) == 32 &&
                   offsetof(CallFrame, result) == 36 && offsetof(CallFrame, untouched) == 40 &&
-                  offsetof(CallFrame, registersIn) == 44 && offsetof(CallFrame, registersOut) == 76,
+                  offsetof(CallFrame, registersIn) == 44 && offsetof(CallFrame, registersOut) == 76 &&
+                  offsetof(CallFrame, afterFlags) == 432 && offsetof(CallFrame, x87Environment) == 436,
               "the offsets the assembly uses");
 static_assert(PaintBytes / Word == QV_PAINT_WORDS);
 constexpr int SavedRegisters = 4;
@@ -118,6 +125,12 @@
     movl %esi, 80(%ecx)
     movl %edi, 84(%ecx)
     movl %ebp, 88(%ecx)
+    pushfl
+    popl 432(%ecx)
+    cld
+    fnstenv 436(%ecx)
+    emms
+    fldcw 436(%ecx)
     movl 28(%ecx), %edi
     subl $)" QV_EXPAND(QV_PAINT_WORDS) R"(*4, %edi
     xorl %eax, %eax
@@ -139,7 +152,8 @@
                   offsetof(CallFrame, entrySp) == 56 && offsetof(CallFrame, afterSp) == 64 &&
                   offsetof(CallFrame, result) == 72 && offsetof(CallFrame, untouched) == 80 &&
                   offsetof(CallFrame, registersIn) == 88 && offsetof(CallFrame, registersOut) == 152 &&
-                  offsetof(CallFrame, vectorsIn) == 224 && offsetof(CallFrame, vectorsOut) == 384,
+                  offsetof(CallFrame, vectorsIn) == 224 && offsetof(CallFrame, vectorsOut) == 384 &&
+                  offsetof(CallFrame, afterFlags) == 544 && offsetof(CallFrame, x87Environment) == 552,
               "the offsets the assembly uses");
 static_assert(PaintBytes / Word == QV_PAINT_QWORDS);
 constexpr int SavedRegisters = 8;
@@ -230,6 +244,12 @@
     movdqu %xmm13, 496(%rcx)
     movdqu %xmm14, 512(%rcx)
     movdqu %xmm15, 528(%rcx)
+    pushfq
+    popq 544(%rcx)
+    cld
+    fnstenv 552(%rcx)
+    emms
+    fldcw 552(%rcx)
     movq 56(%rcx), %rdi
     subq $)" QV_EXPAND(QV_PAINT_QWORDS) R"(*8, %rdi
     movabsq $0xa5a5a5a5a5a5a5a5, %r8
@@ -367,6 +387,9 @@
     for (int v = 0; v < SavedVectors; ++v)
         if (std::memcmp(frame.vectorsOut[v], frame.vectorsIn[v], 16) != 0)
             faults += " changed XMM" + std::to_string(v + 6) + ";";
+    if (frame.afterFlags & DirectionFlag) faults += " left the direction flag set;";
+    // The tag word is the low half of its field; the upper half is reserved.
+    if (static_cast<uint16_t>(frame.x87Environment[2]) != EmptyTagWord) faults += " left x87 registers in use;";
     outcome.depth = PaintBytes - frame.untouched * Word;
     if (outcome.depth >= StackLimit) faults += " used " + std::to_string(outcome.depth) + " bytes of stack;";
     if (frame.result && wide)
@@ -474,7 +497,60 @@
     std::vector<std::wstring> names;
 };
 
+// Callees of this program's own: one that keeps the caller's state, and some that
+// leave it disturbed on purpose, without telling the compiler.
+uintptr_t KeepsTheState()
+{
+    return 0;
+}
+
+uintptr_t SetsTheDirectionFlag()
+{
+    asm volatile("std");
+    return 0;
+}
+
+uintptr_t LeavesAnX87Register()
+{
+    asm volatile("fld1");
+    return 0;
+}
+
+uintptr_t LeavesMmxInUse()
+{
+    asm volatile("pxor %mm0, %mm0");
+    return 0;
+}
+
+struct CalleeRow {
+    const char* what;
+    uintptr_t (*function)();
+    const char* faults;
+};
+const CalleeRow CalleeRows[] = {
+    {"keeps the state", KeepsTheState, ""},
+    {"STD", SetsTheDirectionFlag, " left the direction flag set;"},
+    {"FLD1", LeavesAnX87Register, " left x87 registers in use;"},
+    {"MMX without EMMS", LeavesMmxInUse, " left x87 registers in use;"},
+};
+
 }  // namespace
+
+TEST(DllConformance, DirectionFlagAndX87RegistersLeftBehindAreReported)
+{
+    const uintptr_t arguments[3] = {};
+    const uintptr_t sound = reinterpret_cast<uintptr_t>(&KeepsTheState);
+    uintptr_t seed = 0;
+    for (uintptr_t alignment : Alignments) {
+        for (const CalleeRow& row : CalleeRows) {
+            const std::string what = std::string(row.what) + ", " + AlignmentName(alignment);
+            const uintptr_t function = reinterpret_cast<uintptr_t>(row.function);
+            EXPECT_EQ(CallLikeAForeignCaller(function, 0, arguments, alignment, ++seed).faults, row.faults) << what;
+            // The next callee is not blamed for what this one left.
+            EXPECT_EQ(CallLikeAForeignCaller(sound, 0, arguments, alignment, ++seed).faults, "") << "after " << what;
+        }
+    }
+}
 
 TEST(DllConformance, UnicodeExportsAtEveryStackAlignmentKeepTheCallersState)
 {
